The level tests only ever run the step as ComputeLevelStep. ComputeGameLevelStep and ComputeLevelStepChecked go unchecked, so either could drift in a level or in the error it raises without a test failing. Cover both: they should give the same levels and stop with the same error numbers as ComputeLevelStep, and ComputeGameLevelStep should leave relativeGameValue as it was.

The fault test asks for the error of ComputeLevelStep alone and compares its number with c.number and its unit with unit::kLevels. The level step has two more entry points. ComputeGameLevelStep is the step without the relative game values, which the iteration forms in its first cycle only. ComputeLevelStepChecked is what ComputeLevelStep falls back on after a fault. All of them are meant to agree, but nothing here holds the other two to that. If ComputeLevelStepChecked returned without storing a level, or ComputeGameLevelStep raised a different number, these tests would still pass.

I put the three functions in one small table, kStepForms, and let both tests loop over it. The alternative is to copy the assertions once per function, but copies can drift apart just as the functions can. I also don't want to take the output of ComputeLevelStep as the expected value for the other two, because a mistake common to all three would then go unseen. The levels are therefore written out from the strengths and the factor.

For the levels I use one game with three players of strengths 2, 0.5 and 3. Each player has one result, so the factor f should be 3 / 5.5, which is not exact in binary. That makes the final multiplication round, so a form that multiplies and divides in another order has a chance to show up. The strengths sum to 5.5, so the subjective levels are 1.75 * f, 2.5 * f and 1.25 * f, and the game level is (5.5 / 3) * f. The differences and their halves are exact, which leaves a single rounding in each subjective level. The comparison can therefore be EXPECT_EQ without a tolerance.

The forms run one after another on the same record, so a form that stores nothing could pass on the values its predecessor left. To rule that out, I set gameLevel and every subjectiveLevel to 0 before each call. A form that skips the first result then shows 0 where about 0.9545 is expected. I also set relativeGameValue to 7 before each call and require that 7 is still there after ComputeGameLevelStep. The game's points are 3, 1 and 1, so a real relative game value would be close to 1 and could not be mistaken for 7. For ComputeLevelStepChecked I assert nothing about relativeGameValue, because its description doesn't settle clearly enough whether it forms that value.

In the fault test the tournament is built and prepared once per case, and the forms then run in turn. A step that stops may leave some levels written, but the factor and the levels are formed from the strengths, which a level step does not change. Each form should therefore meet the same fault, and SCOPED_TRACE names the one that does not. I compare the number and the unit, as the test does today, and leave the exact site alone.

@@ -114,6 +114,39 @@
   EXPECT_EQ(mean * f, games[2]->gameLevel);
 }
 
+// The forms of the level step: they agree in every level and every fault.
+struct StepForm {
+  const char* what;
+  void (*compute)();
+};
+const StepForm kStepForms[] = {{"whole step", ComputeLevelStep},
+                               {"game levels only", ComputeGameLevelStep},
+                               {"checked", ComputeLevelStepChecked}};
+
+TEST_F(LevelsTest, EveryFormOfTheStepSetsTheSameLevels) {
+  BuildTournament({{{3, " A"}, {1, " B"}, {1, " C"}}});
+  Prepare();
+  PlayerNamed(" A").strength = 2;
+  PlayerNamed(" B").strength = 0.5L;
+  PlayerNamed(" C").strength = 3;
+  const Real f = NormalisationFactor();
+  const Real mean = 5.5L / 3;
+  GameRecord& game = *games[1];
+  for (const StepForm& form : kStepForms) {
+    SCOPED_TRACE(form.what);
+    // Nothing that the form before has set may pass for this one's work.
+    game.gameLevel = 0;
+    game.relativeGameValue = 7;
+    for (int i = 1; i <= 3; ++i) game.results[i]->subjectiveLevel = 0;
+    form.compute();
+    EXPECT_EQ(1.75L * f, game.results[1]->subjectiveLevel);
+    EXPECT_EQ(2.5L * f, game.results[2]->subjectiveLevel);
+    EXPECT_EQ(1.25L * f, game.results[3]->subjectiveLevel);
+    EXPECT_EQ(mean * f, game.gameLevel);
+    if (form.compute == ComputeGameLevelStep) EXPECT_EQ(7, game.relativeGameValue);
+  }
+}
+
 // ((S - s) / (n - 1)) * f and (S - s) * f / (n - 1) differ for f = 1/9.
 TEST_F(LevelsTest, SubjectiveLevelRoundsDifferenceQuotientProduct) {
   BuildTournament({{{1, " A"}, {1, " B"}, {1, " C"}, {1, " D"}}});
@@ -192,10 +225,13 @@
     BuildTournament(c.games);
     Prepare();
     ASSERT_FALSE(FixedPointReached());
-    std::optional<RuntimeError> error = ErrorOf(ComputeLevelStep);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(c.number, error->number);
-    EXPECT_EQ(unit::kLevels, error->site.unit);
+    for (const StepForm& form : kStepForms) {
+      SCOPED_TRACE(form.what);
+      std::optional<RuntimeError> error = ErrorOf(form.compute);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(c.number, error->number);
+      EXPECT_EQ(unit::kLevels, error->site.unit);
+    }
   }
 }
 
